When OnEscreveCampoVirtual is assigned, gravacomoquery can save a row it should refuse. If one cell cannot be stored and a later column names neither a field nor a virtual field the handler accepts, the row counts as written and the bad value is silently dropped. Columns that are only shown ("...", those starting with "!" or ".", and NAME!) are also offered for writing. A row with a cell that cannot be stored should be refused and report its first such error, and shown-only columns should stay out of the write. Reading and column widths must not change.

In gravacomoquery, the loop over a row's columns sets Erro to 0, calls gravacampo for each column that qualifies, and looks at Erro once, after the last column. That single check lets two values through: 0, and ErroCampoInexistente, because a name that is no field is not a failed write. The weakness is that Erro holds one number for the whole row. Whatever the last failing cell left there decides the fate of every earlier cell.

Without a virtual handler this does little harm, since NumeroDoCampo filters out every name that is not a field. With OnEscreveCampoVirtual assigned, the condition is true for every entry, so names that are no field reach gravacampo. If the handler does not accept such a name, gravacampo probably sets ErroCampoInexistente, which is what the exemption after the loop is there for. If an earlier cell has already failed, its error is then overwritten by the one value the check forgives.

Take a row whose campos entries include VALOR, a numeric field, followed by OBS, which is neither a field nor a name the handler accepts. The VALOR cell holds "abc". Storing it probably leaves ErroConversao, 31, in Erro, and OBS then leaves 29. Under the present lines the check sees 29, does not call Recusa, clears Erro and goes on to the write, so the row counts as saved although "abc" went nowhere. With the new lines 31 is kept as the row's error when VALOR is stored, the 29 from OBS is ignored, and Recusa receives 31. With the two columns in the other order the row is refused today as well, so the result currently depends on column order.

The same condition has a second effect. The comment beside it says that "...", "!" and "." columns and NAME! are shown only, but an assigned handler makes the condition true for them too. An entry such as NOME! is passed to gravacampo with its marker, and the handler is probably asked to store it. If it answers yes, a column documented as not written back is written. The new condition takes an entry that is no field only when a handler exists and the entry is not a shown-only one. An entry that NumeroDoCampo finds is still written exactly as before.

I read Erro after each gravacampo call, keep the first value that is neither 0 nor ErroCampoInexistente, and clear Erro before the next cell. Merely dropping the exemption after the loop would be simpler, but then any unknown name beside a handler would refuse the whole row, which the present code deliberately avoids. Leaving the loop at the first bad cell would also work, but the handler would no longer be called for the later columns of a refused row. That is a separate decision, so those calls stay.

The rule for entries that name no field is already spelled out in lecomoquery and again in AjustaColunas, and it is missing from the write condition. I put it in one small helper that all three places use. In lecomoquery "..." still has to be let through because it shows Posicao, and the empty entry keeps its own test there. In AjustaColunas an empty entry must still go to the else branch, so the helper does not count it as a marker. The wider shown-only test, which adds the empty entry and the trailing "!", is used only for writing.

Two differences are visible to a caller. A row with several bad cells now always reports the first one's error, which matches the class's promise that Erro carries the first refusal's error. A handler is also no longer asked about shown-only or empty entries. Since Erro is 0 when the loop ends, the separate SetErro(0) before the write is no longer needed.

A test should assign a handler that rejects OBS, put text in a numeric cell before it, and expect gravacomoquery to return 1, Erro to hold the conversion error and the record to be unchanged. A second case should keep valid cells beside the rejected name and expect 0. A third should record the names the handler receives and check that neither "..." nor NOME! is among them, with FixedCols at 0 so that the first column takes part.

@@ -17,6 +17,16 @@
 constexpr int NovoRegistro = -10; // column 0 of a row to be appended
 
 bool BeginsWith(const AnsiString& S, std::string_view P) { return S.starts_with(P); }
+
+// An entry that names no field: "..." (the record number), or a column left empty ("!", ".").
+bool SemCampo(const AnsiString& Entrada) {
+    return BeginsWith(Entrada, ".") || BeginsWith(Entrada, "!");
+}
+
+// An entry whose column is shown and never written: one without a field, or NAME!.
+bool SoExibido(const AnsiString& Entrada) {
+    return Entrada.empty() || SemCampo(Entrada) || Entrada.back() == '!';
+}
 
 // The field an entry reads: NAME, or NAME! whose "!" marks a column that is not written back.
 AnsiString CampoLido(AnsiString Entrada) {
@@ -99,7 +109,7 @@
         for (int C = 0; C < ColCount() && C < FCampos.Count(); ++C) {
             const AnsiString E = FCampos[C];
             AnsiString Texto;
-            if (!Lido || E.empty() || BeginsWith(E, "!") || (BeginsWith(E, ".") && !BeginsWith(E, "...")))
+            if (!Lido || E.empty() || (SemCampo(E) && !BeginsWith(E, "...")))
                 Texto.clear();
             else if (BeginsWith(E, "..."))
                 Texto = IntToStr(B.Posicao);
@@ -152,17 +162,25 @@
             }
         }
         B.SetErro(0);
+        int ErroCelula = 0;
         for (int C = FixedCols(); C < Colunas; ++C) {
             const AnsiString E = FCampos[C];
-            // Only fields are written: "...", "!" and "." columns and NAME! are shown only.
-            if (NumeroDoCampo(B, E) != 0 || B.OnEscreveCampoVirtual)
-                B.gravacampo(E, Cells(C, R));
-        }
-        if (B.Erro() != 0 && B.Erro() != ErroCampoInexistente) {
-            Recusa(B.Erro()); // a cell the field cannot hold: the record stays as it was
-            continue;
-        }
-        B.SetErro(0); // a name that is no field is not a failed write
+            // Only fields, real or virtual, are written: "...", "!" and "." columns and NAME!
+            // are shown only, and the virtual fields' handler is not asked about them.
+            const bool TalvezVirtual = B.OnEscreveCampoVirtual && !SoExibido(E);
+            if (NumeroDoCampo(B, E) == 0 && !TalvezVirtual)
+                continue;
+            B.gravacampo(E, Cells(C, R));
+            // Erro holds one number: it is taken cell by cell, so that a later column does not
+            // hide a refused one. A name that is no field is not a failed write.
+            if (ErroCelula == 0 && B.Erro() != ErroCampoInexistente)
+                ErroCelula = B.Erro();
+            B.SetErro(0);
+        }
+        if (ErroCelula != 0) {
+            Recusa(ErroCelula); // a cell the field cannot hold: the record stays as it was
+            continue;
+        }
         // A new row is an append: at the end the file has then, even when another program
         // appended since the count above (the file closed, the write opens and counts it).
         if (Novo)
@@ -193,7 +211,7 @@
         for (int I = 0; I < FCampos.Count() && I < ColCount(); ++I) {
             const AnsiString E = FCampos[I];
             int Largura = 0;
-            if (BeginsWith(E, ".") || BeginsWith(E, "!")) {
+            if (SemCampo(E)) {
                 Largura = static_cast<int>(E.size()) * W;
             } else {
                 const int Titulo =
